The tests for the port state and the zero-config service change these only by firing actions written out in the call. The one scenario event they contain is a faulty one that must not load, so nothing checks that a well-formed event, fired by its name, has its effect. Please cover such events for both features, including that they are gone once another scenario is loaded. Also check that refused requests leave things alone: a bad zero-config-service action with the service on or off, and a non-numeric port state or unknown event name.

The comment at the top of the anonymous namespace promises coverage from scenario text to what the library calls return, and it says that a refused action must leave the earlier state in place. Neither promise is fully kept. The state is changed by setters and by actions passed straight to SimAir_FireEvent, while an `[Event:...]` section appears only in the table of faulty texts, where loading must fail.

SimAir_FireEvent accepts either the name of a scenario event or an action written as on an event's Action line. These are two ways into the simulation, and the present tests use only the second. If looking up an event by name broke, or if an event lost its action while the scenario was loaded, every present check on the port state and the service would still pass.

The second promise has a smaller hole. The zero-config test ends with `EXPECT_FALSE` on "zero-config-service maybe" and reads nothing afterwards. Suppose the simulation answered FALSE but treated any word other than "on" as "off". The service would stop, and the test would still be green. The port test is stricter, because it reads the state again after the refused "port-auth 70000" and expects 100.

I put the events into one scenario text, `kEventScenario`, next to the helpers. It has an adapter with the service switched on, two events that set the port state and two that stop and start the service. No event has a time, since I want them to happen only when a test fires them. The faulty table already has an event with nothing but an Action line, and its error is about the action, so I infer that a time is probably optional.

One shared scenario serves better than one per test, because it also lets me check that the two kinds of event do not disturb each other. The port test can see that the service still runs after the port events, and the service test can fire a port event while the service is off. With separate scenarios, an event that ran its neighbour's action could go unnoticed more easily.

For the port state I use a small table of steps. The state is 0 after StartAdapter, "PortOpens" makes it 204, the written-out "port-auth 100" makes it 100, and "PortCloses" makes it 12. Placing the direct action between the two events shows that each value replaces the previous one, whichever way that was set. All three values differ from each other and from 0, so a step that does nothing is caught at once.

The service test follows the same pattern with two expected values per step. After `ZX_EnableZeroConfig(1)` the service runs and manages the adapter, so the pair is 1 and 1. "ServiceStops" gives 0 and 0, "PortOpens" leaves 0 and 0, and "ServiceStarts" brings back 1 and 1. The present test already establishes these pairs for the direct actions, so the named events have to produce the same ones. At the end the port state must be 204, which shows that starting the service does not reset it.

`ZX_ZeroConfigService` and `ZX_IsXPConfig` are now read together in several places, so I add a helper, `ExpectZeroConfig`, that compares both. A failure inside a helper reports the helper's line rather than the caller's, so each call runs under a SCOPED_TRACE that says which step is being checked. I leave the existing direct checks in the zero-config test as they are, because their messages explain the individual expectations and rewriting them would gain nothing.

The refused "zero-config-service maybe" needs checking in both states. With the service on, a parser that reads unknown words as "off" is caught, because the expected pair is 1 and 1. With the service off, that same parser would change nothing, but one that reads unknown words as "on" would turn 0 and 0 into 1 and 1. Checking only one state would leave half of such mistakes undetected, so I fire the bad action once while the service is stopped and once after it has started again.

The port test gets two more refusals beside 70000. "port-auth many" is the text that the loader already rejects in the faulty table, and since SimAir_FireEvent takes actions in the same form, it should be refused there too. "NoSuchEvent" is neither an event nor an action. After all three the port state must still be 100, so one final read is enough, and the comment above it has to speak of several refused requests instead of the 70000 alone.

Loading a scenario resets the adapter and the environment, and that should include the events. I fire "PortOpens" to get 204, load the mesh scenario, which has no events, and start the adapter again. The port state must then be 0, firing "PortOpens" must answer FALSE, and the state must stay 0. Without this check, events left over from an earlier scenario could make later tests depend on the order in which they run.

In the faulty table I add a text whose first event is valid and whose second has the action "port-auth many". Today the only faulty event is also the first one, so a loader that checked just the first event would pass. The expected fragment is again "port-auth wants a state", because the cause is the same, and the loop around the table needs no change.

I also considered linking to the network whose PortAuthState is 204 and reading that value back. That would need the complete 802.1X set-up on the station side, and it is a different question from how events work, so I leave it out. What I do rely on, and what still has to be confirmed by running the tests, is that an event without a time loads cleanly and stays idle until it is fired. If that is wrong, the new tests show it immediately, either at ASSERT_TRUE on the load with the scenario error printed, or at the first expected 0.

@@ -10,8 +10,8 @@
 
 // Covers mesh networks, the port state and the zero-config service, from scenario text to what the
 // library calls return. Faulty texts must fail to load with a telling error. Good ones are loaded,
-// the adapter is started, and its state is then changed by setters or by fired actions. An action
-// that is refused must leave the earlier state in place.
+// the adapter is started, and its state is then changed by setters, by fired actions or by events
+// that the text names. An action that is refused must leave the earlier state in place.
 const char kMeshScenario[] = "[Network:Cafe]\nSSID = KvaCafe\nBSSID = 00:24:01:AA:30:03\n"
                              "[Network:Mesh]\nType = mesh\nMeshId = KvaMeshNet\nBSSID = 00:24:01:AA:A0:0A\n"
                              "Channel = 1\nSignal = 80\n";
@@ -23,6 +23,21 @@
     for (int i = 0; i < count; ++i)
         if (std::strcmp(records[i].ssid, ssid) == 0) return i;
     return -1;
+}
+
+// Events for the port state and for the zero-config service. None has a time, so each happens only
+// when a test fires it by its name.
+const char kEventScenario[] = "[Adapter]\nZeroConfigService = 1\n"
+                              "[Event:PortOpens]\nAction = port-auth 204\n"
+                              "[Event:PortCloses]\nAction = port-auth 12\n"
+                              "[Event:ServiceStops]\nAction = zero-config-service off\n"
+                              "[Event:ServiceStarts]\nAction = zero-config-service on\n";
+
+// Checks whether the zero-config service runs and whether it manages the adapter (1 or 0 each).
+void ExpectZeroConfig(int running, int managed)
+{
+    EXPECT_EQ(running, ZXL(ZX_ZeroConfigService)());
+    EXPECT_EQ(managed, ZXL(ZX_IsXPConfig)());
 }
 
 } // namespace
@@ -42,6 +57,8 @@
         {"bad port state", "[Network:A]\nSSID = A\nBSSID = 00:11:22:33:44:55\nPortAuthState = -4\n",
          "'PortAuthState' wants a number"},
         {"bad port action", "[Event:X]\nAction = port-auth many\n", "port-auth wants a state"},
+        {"bad event after a good one", "[Event:A]\nAction = port-auth 100\n[Event:B]\nAction = port-auth many\n",
+         "port-auth wants a state"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -108,8 +125,50 @@
     EXPECT_TRUE(SIMAIR(SimAir_FireEvent)("port-auth 100"));
     EXPECT_EQ(100, ZXL(ZX_GetPort_Auth_State)());
     EXPECT_FALSE(SIMAIR(SimAir_FireEvent)("port-auth 70000"));
-    // The refused 70000 must not disturb the 100 set before it.
+    EXPECT_FALSE(SIMAIR(SimAir_FireEvent)("port-auth many"));
+    EXPECT_FALSE(SIMAIR(SimAir_FireEvent)("NoSuchEvent"));
+    // None of the refused requests may disturb the 100 set before them.
     EXPECT_EQ(100, ZXL(ZX_GetPort_Auth_State)());
+}
+
+TEST_F(SimTest, EventsOfTheScenarioSetThePortStateWhenFiredByName)
+{
+    ASSERT_TRUE(Load(WriteScenario("events", kEventScenario))) << ScenarioError();
+    StartAdapter();
+    // Loading the events alone fires none of them.
+    EXPECT_EQ(0, ZXL(ZX_GetPort_Auth_State)());
+
+    // A written-out action stands between the two events, so each value must replace the one
+    // before it, whichever way that one was set.
+    struct Step {
+        const char* fired;
+        int state;
+    } const steps[] = {
+        {"PortOpens", 204},
+        {"port-auth 100", 100},
+        {"PortCloses", 12},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.fired);
+        EXPECT_TRUE(SIMAIR(SimAir_FireEvent)(s.fired));
+        EXPECT_EQ(s.state, ZXL(ZX_GetPort_Auth_State)());
+    }
+    EXPECT_EQ(1, ZXL(ZX_ZeroConfigService)()) << "the port events leave the service alone";
+}
+
+TEST_F(SimTest, ANewScenarioDropsTheEventsAndThePortStateOfTheLastOne)
+{
+    ASSERT_TRUE(Load(WriteScenario("events", kEventScenario))) << ScenarioError();
+    StartAdapter();
+    EXPECT_TRUE(SIMAIR(SimAir_FireEvent)("PortOpens"));
+    EXPECT_EQ(204, ZXL(ZX_GetPort_Auth_State)());
+
+    // The mesh scenario has no events, so the name means nothing any more.
+    ASSERT_TRUE(Load(WriteScenario("mesh", kMeshScenario))) << ScenarioError();
+    StartAdapter();
+    EXPECT_EQ(0, ZXL(ZX_GetPort_Auth_State)());
+    EXPECT_FALSE(SIMAIR(SimAir_FireEvent)("PortOpens"));
+    EXPECT_EQ(0, ZXL(ZX_GetPort_Auth_State)());
 }
 
 TEST_F(SimTest, TheZeroConfigServiceStopsAndStartsWhileTheProgramRuns)
@@ -125,6 +184,11 @@
     // With the service off the adapter no longer counts as managed, though nobody took it back.
     EXPECT_EQ(0, ZXL(ZX_IsXPConfig)());
     EXPECT_EQ(0, ZXL(ZX_EnableZeroConfig)(0)) << "no service to hand the adapter back";
+    EXPECT_FALSE(SIMAIR(SimAir_FireEvent)("zero-config-service maybe"));
+    {
+        SCOPED_TRACE("refused while the service is off");
+        ExpectZeroConfig(0, 0);
+    }
 
     EXPECT_TRUE(SIMAIR(SimAir_FireEvent)("zero-config-service on"));
     EXPECT_EQ(1, ZXL(ZX_ZeroConfigService)());
@@ -132,4 +196,30 @@
     // did not undo, takes effect once more.
     EXPECT_EQ(1, ZXL(ZX_IsXPConfig)()) << "what it managed comes back with it";
     EXPECT_FALSE(SIMAIR(SimAir_FireEvent)("zero-config-service maybe"));
-}
+    SCOPED_TRACE("refused while the service is on");
+    ExpectZeroConfig(1, 1);
+}
+
+TEST_F(SimTest, EventsOfTheScenarioStopAndStartTheZeroConfigService)
+{
+    ASSERT_TRUE(Load(WriteScenario("events", kEventScenario))) << ScenarioError();
+    StartAdapter();
+    ASSERT_TRUE(ZXL(ZX_EnableZeroConfig)(1));
+
+    // The port event in the middle must leave the stopped service as it is.
+    struct Step {
+        const char* fired;
+        int running;
+        int managed;
+    } const steps[] = {
+        {"ServiceStops", 0, 0},
+        {"PortOpens", 0, 0},
+        {"ServiceStarts", 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.fired);
+        EXPECT_TRUE(SIMAIR(SimAir_FireEvent)(s.fired));
+        ExpectZeroConfig(s.running, s.managed);
+    }
+    EXPECT_EQ(204, ZXL(ZX_GetPort_Auth_State)()) << "starting the service leaves the port state alone";
+}
